The optimizer window's lists store their ticks in different places: some in the design's parts, radiators or boxes, others in the current preset. When a tick cannot be stored, for example because there is no current design or the row matches nothing, the list still shows it and nothing says that it was lost. A preset name cut to its byte limit is just as silent. We want a warning for each of these cases that says what was dropped and why. We also want an optional trace, off by default, of where a stored tick went. What gets stored must stay the same.

The four lists concerned are the parts to optimize, the drivers, the crossover points and the boxes with a locked volume. Each has a handler that turns the item into a row number and uses that number to find what the tick belongs to. The parts list indexes the design's `CL_RLC` parts, the driver list indexes `radiator`, the crossover list indexes the preset's `xoPoint`, and the box list counts the `CT_BOX` entries among `CL_BOXES`.

The weakness is what happens when that lookup fails. The parts, driver and crossover handlers leave with a bare `return`, and so does the box handler when there is no design. By then the check box already shows the new state, because the handler runs after the item has changed. The window then shows a choice that neither the design nor the preset holds, and nothing records the difference.

The box handler has a second silent path. If no box has the requested number, the loop ends without writing any `lockSumVolume`. The handler then computes `boxTotalVolume` from the design as if nothing were wrong, so the user sees a ticked row and a volume that does not include it.

A concrete case for the parts list is a list with six rows for a design with five parts in `CL_RLC`. Ticking row 5, counted from zero, reaches the check `row >= parts.size()`, which compares 5 with 5, and the handler returns without a word. With the new lines it still returns at that point and still writes nothing, but it first warns that row 5 of "Parts to optimize" shows on, that the tick is not stored, and that the design has fewer parts than the list.

The preset name has the same kind of gap. The handler converts the typed text to UTF-8 and lets `CutText` limit it to `kMaxNickName`, which is 49 bytes. A name of 49 accented letters at two bytes each takes 98 bytes, so the stored name is much shorter than the text that `setItemText` puts in the drop-down. Today this passes silently. I compare the size before and after `CutText` and warn when it has shrunk, giving both sizes and the stored name. A name of 20 plain letters takes 20 bytes, keeps its size and produces no message.

For the output I use a Qt logging category, `netopt.window`. The window is already built on Qt, so this needs one more header and no new dependency. The category's threshold is `QtWarningMsg`, so lost ticks and cut names come out by default. The debug trace stays quiet until a logging rule such as `netopt.window.debug=true` turns it on.

I considered showing these messages in the status bar or in the note line of the window. I decided against it because both already have their own purpose, and because a mismatch between a list and the design is mostly a programming error. It helps whoever investigates it more than the person who ticked the box. A log also keeps the messages in sequence, whereas a status line holds only the latest one.

The trace of stored ticks covers the opposite question: the tick was stored, but was it stored in the right place? For the parts and boxes I name both the row's text and the component that took the value, using `PartNameForWarning`, which the program already uses to name parts in load warnings. The handlers find the part only by its position, so a list filled in a different order from the design would show up as two names that do not belong together. Logging the row number alone would hide exactly that error.

In the box handler I need to know which component was hit, so the loop remembers it in `ticked`. Take a design whose `CL_BOXES` holds a box, another type and a box. Row 1 skips the middle entry and reaches the third one, under the present lines and under the new ones alike. The trace then names that third component. Row 2 matches nothing, and where the present code says nothing, the new code warns that the design has no box for the row. In both cases the total volume is still computed and shown, as today.

The row lookup in that handler has to move ahead of the design check, because the warning names the row even when there is no design. Calling `row(item)` earlier only queries the list widget, so this has no effect on the outcome.

The crossover list differs slightly because it reacts to `itemClicked`. A click may only select a point without changing its check mark. Tracing every click would fill the log with lines that record no change, so I compare `inUse` before and after the assignment and trace only a real change. The selection in `selectedXo` and the call to `SettingsToControls` still happen on every accepted click. The trace names the preset, since that is where this tick is stored.

Repetition deserves a thought. `itemChanged` also fires when code changes an item, so filling a list without blocking its signals would produce trace lines, and a warning for every row that has no counterpart. I think that is acceptable, because such a warning would be true. The name handler runs once per typed character, so it repeats its warning while the text stays too long. I prefer that to keeping state just to suppress repeats.

The tick messages go through two small helpers, `LogTick` and `WarnTickLost`, so that the lists share one wording and a log can be searched for it. `LogTick` takes its destination as a finished string, so the part's name is built even when the trace is off. That happens once per changed tick and costs next to nothing compared with the updates that follow it.

A test should install a message handler and tick a parts row while `currentDesign` returns null, expecting one warning in the category and no other effect. It should also tick a row past the last box and expect the warning together with the recomputed volume, and type an overlong accented name and expect a warning along with the cut name. A valid tick should store its value and produce no output at the default level, and with the debug rule enabled it should name the part. Existing tests should be unaffected, since no stored value, order of updates or displayed text changes. One that treats any warning as a failure would still have to be checked.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -46,6 +47,41 @@
 #include "core/window_placement.h"
 
 namespace {
+
+// Messages about the choices made in this window. The trace of stored ticks is debug output and
+// stays off unless the logging rules hold "netopt.window.debug=true". A choice that is shown but
+// not stored as shown is a warning, which comes out by default.
+Q_LOGGING_CATEGORY(lcNetOptWindow, "netopt.window", QtWarningMsg)
+
+// The lists as the messages name them.
+constexpr const char* kPartListName = "Parts to optimize";
+constexpr const char* kDriverListName = "Drivers";
+constexpr const char* kXoListName = "XO points";
+constexpr const char* kBoxListName = "Box vol";
+
+// Why a tick was lost, where several lists share the reason.
+constexpr const char* kNoDesign = "there is no current design";
+
+const char* TickText(const QListWidgetItem& item) {
+  return item.checkState() == Qt::Checked ? "on" : "off";
+}
+
+// Traces a tick that was stored, with the place that took it. The handlers find that place by the
+// row's number alone, so the row's text is given too: a list filled in another order than the
+// design's shows up as two names that do not belong together. Rows count from 0.
+void LogTick(const char* list, const QListWidgetItem& item, int row, const std::string& where) {
+  qCDebug(lcNetOptWindow).noquote().nospace()
+      << list << ": row " << row << " (" << item.text() << ") is " << TickText(item)
+      << ", stored in " << QString::fromStdString(where);
+}
+
+// Warns of a tick that was not stored: the list goes on showing it, but neither the design nor the
+// preset holds it.
+void WarnTickLost(const char* list, const QListWidgetItem& item, int row, const char* why) {
+  qCWarning(lcNetOptWindow).noquote().nospace()
+      << list << ": row " << row << " (" << item.text() << ") shows " << TickText(item)
+      << ", but the tick is not stored: " << why;
+}
 
 // The two target filters' alignments, in list order.
 const QStringList kAlignments{"Butterworth", "Linkwitz", "Flat delay", "2nd order variable Q",
@@ -270,7 +306,15 @@
   // setItemText keeps the drop-down entry in step.
   connect(presetList->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
     preset().nickName = text.toStdString();
+    const std::size_t typedBytes = preset().nickName.size();
     CutText(preset().nickName, NetOptSettings::kMaxNickName);
+    // The box and the drop-down go on showing the whole text, so the cut is not seen there.
+    if (preset().nickName.size() < typedBytes) {
+      qCWarning(lcNetOptWindow).noquote().nospace()
+          << "Preset name: the typed text takes " << typedBytes << " bytes, but only "
+          << preset().nickName.size() << " are stored: "
+          << QString::fromStdString(preset().nickName);
+    }
     presetList->setItemText(presetList->currentIndex(), text);
   });
   // The slider runs backwards: position 1 gives 100 * 0.001 = 0.1, shown as 10.0%, and position
@@ -287,10 +331,18 @@
   connect(optList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     TGenFilter* design = p_.currentDesign();
     const int row = optList->row(item);
-    if (!design || row < 0) return;
+    if (!design || row < 0) {
+      WarnTickLost(kPartListName, *item, row, design ? "the row is not in the list" : kNoDesign);
+      return;
+    }
     const auto& parts = design->components.list(CL_RLC);
-    if (row >= static_cast<int>(parts.size())) return;
-    parts[static_cast<std::size_t>(row)]->optM = item->checkState() == Qt::Checked;
+    if (row >= static_cast<int>(parts.size())) {
+      WarnTickLost(kPartListName, *item, row, "the design has fewer parts than the list");
+      return;
+    }
+    auto* part = parts[static_cast<std::size_t>(row)];
+    part->optM = item->checkState() == Qt::Checked;
+    LogTick(kPartListName, *item, row, PartNameForWarning(*part));
     // An open dialog of the part shows the mark as the list does.
     p_.context->postToActiveComponentDialog(UPD_DIALOG_VALUES);
     p_.context->postUpdate(UPD_SCHEMATIC);
@@ -320,8 +372,13 @@
   connect(driverList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     TGenFilter* design = p_.currentDesign();
     const int row = driverList->row(item);
-    if (!design || row < 0 || row >= TGenFilter::kRadiators) return;
+    if (!design || row < 0 || row >= TGenFilter::kRadiators) {
+      WarnTickLost(kDriverListName, *item, row,
+                   design ? "the design has no radiator for this row" : kNoDesign);
+      return;
+    }
     design->radiator[static_cast<std::size_t>(row)] = item->checkState() == Qt::Checked;
+    LogTick(kDriverListName, *item, row, "the design's radiator " + std::to_string(row));
     ComputeAndShowResponse();
   });
   return page;
@@ -476,9 +533,18 @@
   // itemClicked comes from the mouse, not from code that fills the list.
   connect(xoPointList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     const int row = xoPointList->row(item);
-    if (row < 0 || row >= NetOptSettings::kXoPoints) return;
+    if (row < 0 || row >= NetOptSettings::kXoPoints) {
+      WarnTickLost(kXoListName, *item, row, "the preset has no crossover point for this row");
+      return;
+    }
     selectedXo = row;
-    preset().xoPoint[static_cast<std::size_t>(row)].inUse = item->checkState() == Qt::Checked;
+    NetOptXoPoint& point = preset().xoPoint[static_cast<std::size_t>(row)];
+    const bool wasInUse = point.inUse;
+    point.inUse = item->checkState() == Qt::Checked;
+    // A click that only selects the point stores nothing new and is not traced.
+    if (point.inUse != wasInUse) {
+      LogTick(kXoListName, *item, row, "the preset " + preset().nickName);
+    }
     SettingsToControls(0);
   });
 
@@ -509,15 +575,30 @@
   // on the box first, because LockedBoxVolume then works out the preset's volume from the design.
   connect(boxTotalVolumeList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     TGenFilter* design = p_.currentDesign();
-    if (!design) return;
     const int row = boxTotalVolumeList->row(item);
+    if (!design) {
+      WarnTickLost(kBoxListName, *item, row, kNoDesign);
+      return;
+    }
     int k = 0;
+    const TComponentBase* ticked = nullptr;  // the box that took the tick
     for (TComponentBase* c : design->components.list(CL_BOXES)) {
       if (c->typeId != CT_BOX) continue;
-      if (k++ == row) static_cast<TBoxComponent*>(c)->lockSumVolume = item->checkState() == Qt::Checked;
+      if (k++ != row) continue;
+      static_cast<TBoxComponent*>(c)->lockSumVolume = item->checkState() == Qt::Checked;
+      ticked = c;
+    }
+    if (ticked) {
+      LogTick(kBoxListName, *item, row, PartNameForWarning(*ticked));
+    } else {
+      WarnTickLost(kBoxListName, *item, row, "the design has no box for this row");
     }
     preset().boxTotalVolume = LockedBoxVolume(*design);
     boxTotalVolume->setValue();
+    // In litres, as the field shows it.
+    qCDebug(lcNetOptWindow).noquote().nospace()
+        << kBoxListName << ": the total volume is now " << preset().boxTotalVolume * 1000
+        << " litre";
   });
 
   QWidget* phasePage = Page(grid);
